The test of the running program's socket sends one request to each instance and then stops. A program that handles its first request correctly and ignores the next would still pass. Please have the test also check that, after either a granted or a refused request, a later activation request is still answered and brings a hidden window forward, because users start the program repeatedly while it runs.

The test sends one request through `peer`, collects `reply` until it contains a line end or the connection is closed, and then compares the reply, the signal count, and the minimized and visible states of the window with `answered`. The test ends there, so it says nothing about the state the instance is left in. A listener that stopped serving after its first connection, or after hanging up on a refused request, would pass every row. In use, the same running program meets a new connection for each later start, so the second request matters as much as the first.

I extend the existing test function instead of writing a separate one, because its rows already provide the different histories that a later request can follow. After the present comparisons I hide the window, connect a second socket called `later`, and send `SingleInstance::activateRequest()`. The expected result is the same whatever the row sent first: the reply equals `SingleInstance::activatedReply()`, and the window is visible and not minimized. Hiding the window matters for the answered rows. There the first activation has already shown it, and without `hide()` the visibility check would pass even if the second activation did nothing.

Take a row whose request is `quit\n`, with `answered` false. Today the test sees an empty reply and a signal count of 0, and ends. With the additional request, the count goes from 0 to 1 and the second reply has to be `ok\n`. For a row that sends `activate\n`, the count is 1 after the first request and has to be 2 after the second. I therefore compare with `answered ? 2 : 1`, so that a lost signal and a doubled one both fail. The second request always goes out in a single write, since how a request is split is a separate question from whether a later one is served.

Reading the answer is now needed twice, and the loop is subtle enough that I do not want two copies of it. It has to add the received bytes before it looks for a line end or a closed connection, and it has to keep the event loop running, because the instance answers in the same thread. I move it into a small helper, `readReply`, built on `waitUntil`, which polls its condition while events are processed and returns false when the time is up. The limit stays at 3000 milliseconds for each reply, and `QVERIFY` around the helper still fails the test when neither a line nor a hang-up arrives.

The first socket stays in scope while the second one connects, and I do not check its state again. Whether the program closes an answered connection itself or leaves that to the other side is not what this test is about. The second connection gets a `QLocalSocket` and a reply buffer of its own, so bytes from the first exchange cannot be mistaken for the second answer.

@@ -22,6 +22,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Collects what the running program sends to peer; false when neither a full line nor the end of
+// the connection came within 3 seconds. Every round first adds what has arrived and then looks for
+// one of the two. The wait also runs the event loop, which an instance in this same thread needs
+// to answer.
+bool readReply(QLocalSocket& peer, QByteArray& reply)
+{
+    return waitUntil(
+        [&] {
+            reply += peer.readAll();
+            return reply.contains('\n') || peer.state() == QLocalSocket::UnconnectedState;
+        },
+        3000);
 }
 
 } // namespace
@@ -177,18 +191,28 @@
         } else {
             peer.write(request);
         }
+        // An answered row ends by the line; a row without an answer needs the program to hang up.
         QByteArray reply;
-        // Every round first adds what has arrived and then looks for a full line or a closed
-        // connection. An answered row ends by the line; a row without an answer needs the program
-        // to hang up within the 3 seconds. The wait also runs the event loop, which the instance
-        // in this same thread needs to answer.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (reply += peer.readAll(), reply.contains('\n') || peer.state() == QLocalSocket::UnconnectedState), 3000);
+        QVERIFY(readReply(peer, reply));
         QCOMPARE(reply == SingleInstance::activatedReply(), answered);
         // One request gives one signal, also when it came in two pieces.
         QCOMPARE(asked.count(), answered ? 1 : 0);
         QCOMPARE(window.isMinimized(), !answered);
         QCOMPARE(window.isVisible(), answered);
+
+        // Whatever the first request was, a later start is still served. The window is hidden
+        // again, so that the second activation has something to change in the answered rows too.
+        window.hide();
+        QLocalSocket later;
+        later.connectToServer(SingleInstance::baseName() + QStringLiteral(".socket"));
+        QVERIFY(later.waitForConnected(2000));
+        later.write(SingleInstance::activateRequest());
+        QByteArray laterReply;
+        QVERIFY(readReply(later, laterReply));
+        QCOMPARE(laterReply, SingleInstance::activatedReply());
+        QCOMPARE(asked.count(), answered ? 2 : 1);
+        QVERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
     }
 };
 
